The vehicle sound tests pin clip choice and engine pitch for almost one set of designer values. Scraping clips are checked against a single open-ended event, every impact event answers one layer, the default volume divider is only seen at 20, and the pitch check knows one engine, sampled at its ends and middle. Backfires are checked by name prefix only. Designers change all of these, so a regression there would pass unnoticed. Cover other settings for each, including speed limits, masks of two layers and a car's own backfire clips, and keep every existing expectation.

These tests feed a VehicleSFX a small set of events and ask which clip a contact gets. The impact side is a proper table, but all four of its events have a mask with exactly one bit set. The scraping side is thinner: one event on kRoad from 2 m/s with no upper limit, and three separate expectations. None of those three meets an upper limit, a speed exactly on the lower limit, or two events competing for the same contact.

That matters because ColissionEvent is the same record for impacts and scrapes, and it documents an inclusive minimum and an exclusive maximum for both. GetClipForFriction is a separate function from GetClipForCollision, so correct limits in one prove nothing about the other. If the scraping lookup ignored MaxMagnitudeCollision altogether, the present three expectations would still hold.

The mask has a similar hole. A lookup that compared the mask for equality with 1 << layer, instead of testing the bit, would satisfy every present case. I want an event that answers two layers and a contact on each of them. I therefore need a third layer number, and I call it kBarrier with the value 12. It only has to differ from kRoad and kObstacle, since these are lookups on a bare component with no world behind them.

The new impact event has to leave the present cases alone. I put it last and give it the band from 2 to 4 m/s on kRoad and kBarrier. The present kRoad cases are at 10, 5 and 1 m/s, all outside that band, so they keep their clips and dividers. As a worked example, take an impact on kRoad at 3 m/s. With the present events nothing matches, because the only kRoad event starts at 5, so the default clip comes back with divider 20. With the extended set the answer is synth:glass_break with divider 4, the upper limit of its band. The same speed on kBarrier must give the same answer, and 4 m/s on kBarrier must fall back to the default, which also covers a contact above every band of its layer.

For scraping I use a table in the same style as the impact one. The three existing expectations become its first three rows with the same layers, speeds and clips. Two further events make the limits observable: a click on kObstacle and kBarrier from 4 up to 9, and an open-ended light impact on kObstacle from 8. At 8 m/s on kObstacle both match and the first must win. At 9 the first has ended and the second answers. At 9 on kBarrier nothing is left, so the default scrape plays. The existing kObstacle expectation at 3 m/s stays valid because the new band starts at 4.

The divider needs its own test. DefaultMagnitudeDivider is a designer field whose default is 20, and the present cases never set it, so a constant 20 inside the lookup would pass them. I run the same contacts with the field at 5 and at 40. An open-ended event and the default clip must follow the field, while a contact in a limited band must keep that band's upper limit, 30 or 4 in my cases. Checking both sides matters, because a lookup that always returned the field would otherwise look right for the open-ended contacts.

Two tests now want the same events. I could copy the assignments or turn the suite into a fixture class, but a plain helper that fills a VehicleSFX is the smaller step. It lets the present assignments stand as they are, and each test still owns its component, so setting the divider in one cannot leak into the other.

The pitch table has the same weakness in another form. Its loop passes 700, 7000, 0.5 and 1.5 as literals, and its five rows cover the two ends, beyond them, and the middle. A smoothstep curve agrees with a straight line at exactly those points. At 5425 rpm, three quarters of the way, the straight line gives 1.25, while smoothstep would give about 1.34. Today nothing separates the two; rows at one quarter and three quarters do.

I also move the ranges into the rows, so a second engine can have its own limits. With 1000 to 9000 rpm and pitch 0.75 to 2.25, 5000 rpm lies half way and must give 1.5, and 700 rpm must hold at 0.75. A third range with equal pitches must stay at 1 whatever the revolutions. I picked numbers whose fractions are exact in binary, so the comparison does not hinge on rounding. The check on a degenerate rpm range remains as it is.

For backfires, the present check in the sandbox only asks that the clip name starts with synth:backfire_. A CarSFX that ignored its own BackFireClips and played a fixed name with that prefix would pass. The list is a public designer field, so I can reduce it to one clip at a time and require that very clip on the effects source. This removes any dependence on how a clip is picked from a longer list, and going through every shipped entry exercises each of them.

I take those clips from the car's own list instead of inventing a name, because a clip the car already ships with is known to be playable as a one-shot. I also assert that the list is not empty, so the loop cannot pass without checking anything. Each round compares the number of one-shots before and after one BackFireAction, then looks at the newest one.

One assumption deserves a check: EnginePitch is probably a clamped linear interpolation, which is what its header comment and the existing half-way value suggest. The limits, mask and divider expectations follow from the comments on ColissionEvent and VehicleSFX and from the present impact cases. The sound code itself needs no change, since the gap lies only in what these tests ask of it.

@@ -32,10 +32,10 @@
 
 namespace {
 
-constexpr int kRoad = 9, kObstacle = 11;
-
-TEST(VehicleSoundClips, FirstMatchingEventByLayerAndSpeedBand) {
-    VehicleSFX sfx;
+constexpr int kRoad = 9, kObstacle = 11, kBarrier = 12;
+
+// A designer's events: single layers and a mask of two, limited and open-ended bands.
+void GiveSounds(VehicleSFX& sfx) {
     sfx.DefaultCollisionClip = "synth:impact_medium";
     sfx.DefaultFrictionClip = "synth:scrape";
     sfx.CollisionEvents = {
@@ -43,8 +43,18 @@
         {"synth:impact_heavy", 1 << kObstacle, 5, 30},
         {"synth:glass_break", 1 << kObstacle, 5, Mathf::Infinity},  // shadowed below 30 by the one above
         {"synth:click", 1 << kRoad, 5, Mathf::Infinity},
-    };
-    sfx.FrictionEvents = {{"synth:tyre_squeal", 1 << kRoad, 2, Mathf::Infinity}};
+        {"synth:glass_break", (1 << kRoad) | (1 << kBarrier), 2, 4},
+    };
+    sfx.FrictionEvents = {
+        {"synth:tyre_squeal", 1 << kRoad, 2, Mathf::Infinity},
+        {"synth:click", (1 << kObstacle) | (1 << kBarrier), 4, 9},
+        {"synth:impact_light", 1 << kObstacle, 8, Mathf::Infinity},  // shadowed below 9 by the one above
+    };
+}
+
+TEST(VehicleSoundClips, FirstMatchingEventByLayerAndSpeedBand) {
+    VehicleSFX sfx;
+    GiveSounds(sfx);
     struct Case { const char* name; int layer; float speed; const char* clip; float divider; };
     const Case cases[] = {
         {"slow knock on an obstacle", kObstacle, 3, "synth:impact_light", 5},
@@ -54,24 +64,63 @@
         {"lower limit is inclusive", kRoad, 5, "synth:click", 20},
         {"no event for the layer", 0, 10, "synth:impact_medium", 20},
         {"below every band", kRoad, 1, "synth:impact_medium", 20},
+        {"one layer of a two-layer mask", kRoad, 3, "synth:glass_break", 4},
+        {"the other layer of that mask", kBarrier, 3, "synth:glass_break", 4},
+        {"above every band", kBarrier, 4, "synth:impact_medium", 20},
     };
     for (const Case& c : cases) {
         float divider = -1;
         EXPECT_EQ(sfx.GetClipForCollision(c.layer, c.speed, divider).name, c.clip) << c.name;
         EXPECT_FLOAT_EQ(divider, c.divider) << c.name;
     }
-    EXPECT_EQ(sfx.GetClipForFriction(kRoad, 3).name, "synth:tyre_squeal");
-    EXPECT_EQ(sfx.GetClipForFriction(kRoad, 1).name, "synth:scrape");
-    EXPECT_EQ(sfx.GetClipForFriction(kObstacle, 3).name, "synth:scrape");
+    struct Rub { const char* name; int layer; float speed; const char* clip; };
+    const Rub rubs[] = {
+        {"no upper limit", kRoad, 3, "synth:tyre_squeal"},
+        {"below the road's band", kRoad, 1, "synth:scrape"},
+        {"below the obstacle's bands", kObstacle, 3, "synth:scrape"},
+        {"lower limit is inclusive", kObstacle, 4, "synth:click"},
+        {"the first of two matching events", kObstacle, 8, "synth:click"},
+        {"upper limit is exclusive", kObstacle, 9, "synth:impact_light"},
+        {"the other layer of the mask", kBarrier, 8, "synth:click"},
+        {"above every band", kBarrier, 9, "synth:scrape"},
+    };
+    for (const Rub& r : rubs) EXPECT_EQ(sfx.GetClipForFriction(r.layer, r.speed).name, r.clip) << r.name;
+}
+
+TEST(VehicleSoundClips, TheDesignersDividerServesContactsWithoutAnUpperLimit) {
+    VehicleSFX sfx;
+    GiveSounds(sfx);
+    struct Case { const char* name; int layer; float speed; float limit; };  // limit 0: the band has none
+    const Case cases[] = {
+        {"open-ended event", kRoad, 10, 0}, {"default clip", 0, 10, 0},
+        {"limited band", kObstacle, 10, 30}, {"limited band of two layers", kBarrier, 3, 4},
+    };
+    for (float designed : {5.0f, 40.0f}) {
+        sfx.DefaultMagnitudeDivider = designed;
+        for (const Case& c : cases) {
+            float divider = -1;
+            sfx.GetClipForCollision(c.layer, c.speed, divider);
+            EXPECT_FLOAT_EQ(divider, c.limit > 0 ? c.limit : designed) << c.name << ", designed " << designed;
+        }
+    }
 }
 
 TEST(VehicleSoundEngine, PitchFollowsTheRevolutionsBetweenIdleAndMaximum) {
-    struct Case { const char* name; float rpm; float pitch; };
+    struct Range { float minRpm, maxRpm, minPitch, maxPitch; };
+    const Range plain = {700, 7000, 0.5f, 1.5f}, sporty = {1000, 9000, 0.75f, 2.25f}, flat = {700, 7000, 1, 1};
+    struct Case { const char* name; float rpm; Range range; float pitch; };
     const Case cases[] = {
-        {"idle", 700, 0.5f}, {"below idle holds", 0, 0.5f}, {"half way", 3850, 1.0f},
-        {"maximum", 7000, 1.5f}, {"beyond holds", 9000, 1.5f},
-    };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(CarSFX::EnginePitch(c.rpm, 700, 7000, 0.5f, 1.5f), c.pitch) << c.name;
+        {"idle", 700, plain, 0.5f}, {"below idle holds", 0, plain, 0.5f}, {"half way", 3850, plain, 1.0f},
+        {"maximum", 7000, plain, 1.5f}, {"beyond holds", 9000, plain, 1.5f},
+        {"a quarter of the way", 2275, plain, 0.75f}, {"three quarters of the way", 5425, plain, 1.25f},
+        {"sporty, below its idle", 700, sporty, 0.75f}, {"sporty, half way", 5000, sporty, 1.5f},
+        {"sporty, maximum", 9000, sporty, 2.25f},
+        {"equal pitches, half way", 3850, flat, 1}, {"equal pitches, beyond", 9000, flat, 1},
+    };
+    for (const Case& c : cases) {
+        const Range& r = c.range;
+        EXPECT_FLOAT_EQ(CarSFX::EnginePitch(c.rpm, r.minRpm, r.maxRpm, r.minPitch, r.maxPitch), c.pitch) << c.name;
+    }
     EXPECT_FLOAT_EQ(CarSFX::EnginePitch(5000, 700, 700, 0.5f, 1.5f), 0.5f) << "a degenerate range stays finite";
 }
 
@@ -200,6 +249,20 @@
         EXPECT_EQ(effects->Internal_OneShots()[i].clip.name.rfind("synth:backfire_", 0), 0u);
 }
 
+TEST_F(SandboxSound, ABackfireTakesItsClipFromTheCarsOwnList) {
+    AudioSource* effects = sfx->OtherEffectsSource.Get();
+    ASSERT_NE(effects, nullptr);
+    const std::vector<AudioClipRef> shipped = sfx->BackFireClips;
+    ASSERT_FALSE(shipped.empty());
+    for (const AudioClipRef& only : shipped) {
+        sfx->BackFireClips = {only};
+        const size_t before = effects->Internal_OneShots().size();
+        car->BackFireAction.Invoke();
+        ASSERT_EQ(effects->Internal_OneShots().size(), before + 1);
+        EXPECT_EQ(effects->Internal_OneShots().back().clip.name, only.name);
+    }
+}
+
 // The drive rendered to samples: one loopback device hears the whole mix, others one part of it
 // each (the engine, the tyres on the ground, the effects, the music), frame by frame. The frames
 // are sorted by what the car did (rolling straight on asphalt or on grass, its wheels slipping
